Building a TMeasZ8 on an entry that has no lead 0 changes the recording: an empty lead 0 appears in the entry's signals just because the measurement object was constructed. The object neither owns nor copies the examination, so the false lead outlives it and can no longer be told from a lead that really was in the recording. Construction should leave the entry's set of leads exactly as it found it. A missing lead 0 should still give an object sized for zero samples, and entries that have lead 0 must be measured as they are today.

The constructor takes lead 0 with entry->GetSignal(0) and reads its sample count and its options word from the result. GetSignal is not a plain lookup: its contract is that a missing signal is created, named after the lead, inserted into the entry and returned, never null. On an entry without lead 0, the line that looks like a read is therefore a write to the caller's recording.

The variable s0 is declared as const Signal*, which suggests that nothing is modified. The const only protects the Signal that comes back, however, and the insertion happens in the signals map of the entry before the pointer exists. The neighbouring code already does better: the rate loop for leads 1 and up uses entry->signals.find(k) and skips a lead that is absent. Lead 0 is the only lead here that is fetched through the creating accessor.

This matters because the examination belongs to the caller and outlives the measurement object. After construction, signals has a key 0 with an empty Signal behind it, and any code that asks which leads were recorded gets a wrong answer. If the entry is saved afterwards, the empty lead probably goes into the archive with it, although I would have to check the saving code to be certain of that.

Take an entry that holds leads 1 to 11 at 1000 samples per second and has no lead 0. Today signals has 11 elements before construction and 12 after it. The created Signal has the defaults of its class, so sampleCount is 0, options is 0, rateSupported is true, seconds is 0, and both maxBeats and minBeats are 0, while rateFactor is 1000 / 250, which is 4. With the lookup changed, every one of those members keeps the same value and signals still has 11 elements.

An ordinary recording must not move at all. With 10000 samples in lead 0 and every measured lead at 1000 samples per second, seconds is 10, maxBeats is 40, minBeats is 5 and rateFactor is 4, both now and afterwards. The refusal of other rates stays too: a lead 0 at 500 samples per second makes rateSupported false today, and it still does, which leaves seconds and rateFactor at 0.

I want a small lookup in the anonymous namespace that takes the entry by const reference and returns the stored signal or null. The const reference is the useful part, because GetSignal is a non-const member and cannot be called through it, so the compiler guards the property I am after. The lookup treats a key whose holder is null like a missing key, which is what the present loop does for the leads after lead 0.

Once lead 0 may be null, the code that dereferences s0 has to follow. The sample count and the options word fall back to 0, which are the values that the default-constructed Signal supplies today. The division for seconds and the one for rateFactor both read s0->sampling, but each does so only when rateSupported is true, and in that case the rate equals kSupportedRate. Using kSupportedRate there gives the same numbers and removes the need for a signal.

The rate check is the remaining user of s0. Since lead 0 can now be absent in the same way as any other lead, it no longer needs a test of its own ahead of the loop, and one helper can go over all the measured leads with the same lookup. A missing lead passes this check, as leads 1 and up do now. That also keeps rateSupported true for an absent lead 0 when the other leads have the right rate, so the object does not start to blame the sampling rate for what is really a missing signal.

One detail is easy to lose in that merge. Today lead 0 is compared with kSupportedRate before the loop starts, whatever leadCount is, so a loop that simply runs from 0 to leadCount would skip it when leadCount is 0. I therefore pass at least 1 as the number of leads to check. This needs std::max, and so the <algorithm> header.

I considered two other ways. Throwing an exception for a missing lead 0 would be clear, but callers can construct the object today and get their answer from the run, and MR_NoSignal exists among the result codes, so an exception would change what they have to handle. Erasing the created lead at the end of construction would hide the symptom while still writing to the entry for a time, and an exception in between would leave the false lead behind.

Changing GetSignal itself is not an option either. Its creating behaviour is documented, and code that builds recordings probably relies on it. The fault lies in using it where only a read is meant.

The change does rest on one thing outside these lines. leadsPresent is described as requiring every lead to be in the entry and lead 0 to have samples, so the drivers probably refuse such an entry before they touch its samples. I should check that neither it nor Clear_mas assumes that key 0 exists merely because the constructor has run, and the case of leadCount 0 deserves a look there as well.

A test should build an entry without lead 0, construct the object and expect signals to have the same keys as before, with sampleCount and maxBeats at 0 and rateSupported true. A second case should put a lead at 500 samples per second beside the missing lead 0 and expect rateSupported to be false. A third should construct on a normal recording and pin sampleCount, options, maxBeats, minBeats and rateFactor. The existing std::out_of_range expectations for a bad entry index are not affected, because the entry is still looked up and checked before any signal is.

@@ -3,6 +3,7 @@
 
 #include "measure/measz8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "measure/buffercache.h"
@@ -18,6 +19,25 @@
 // A phrase keeps at most this many characters, the capacity of the resource buffer
 // less its terminator.
 constexpr std::size_t kPhraseMaxChars = 999;
+
+// The entry's signal of a lead, null when the entry has none. Unlike
+// ExaminationEntry::GetSignal it never inserts the missing lead: the recording
+// belongs to the caller and is only read here.
+const Signal* StoredSignal(const ExaminationEntry& entry, int lead) {
+  const auto it = entry.signals.find(lead);
+  return it != entry.signals.end() ? it->second.get() : nullptr;
+}
+
+// Every lead 0..count-1 that the entry has is recorded at the supported rate.
+// A missing lead has no rate to judge and passes; leadsPresent() is the check
+// for it.
+bool StoredLeadsAtSupportedRate(const ExaminationEntry& entry, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Signal* s = StoredSignal(entry, k);
+    if (s && s->sampling != TMeasZ8::kSupportedRate) return false;
+  }
+  return true;
+}
 
 // The text up to its first NUL and at most kPhraseMaxChars characters of UTF-8.
 std::string PhraseText(const std::string& text) {
@@ -36,6 +56,8 @@
 
 }  // namespace
 
+// Construction leaves the entry's set of leads as it is: an entry without lead 0
+// gives an object sized for zero samples, not an entry with an empty lead 0.
 TMeasZ8::TMeasZ8(Examination& examination, int entryIndex) {
   exam = &examination;
   entry = examination.entries.at(static_cast<std::size_t>(entryIndex)).get();
@@ -43,9 +65,9 @@
   acdcHalfWindow = 16;
   refComplexReady = 0;
 
-  const Signal* s0 = entry->GetSignal(0);
-  sampleCount = static_cast<int>(s0->samples.size());
-  options = s0->status;
+  const Signal* s0 = StoredSignal(*entry, 0);
+  sampleCount = s0 ? static_cast<int>(s0->samples.size()) : 0;
+  options = s0 ? s0->status : 0;
 
   switch (examination.leadSystem) {
     case 'S':
@@ -68,16 +90,12 @@
   // second: at another rate the results would be wrong, not imprecise. Such a
   // recording (an imported file, a damaged row) is sized empty and refused by
   // the drivers; a huge rate can then not overflow a buffer size either.
-  rateSupported = s0->sampling == kSupportedRate;
-  for (int k = 1; k < leadCount && rateSupported; ++k) {
-    const auto it = entry->signals.find(k);
-    if (it != entry->signals.end() && it->second && it->second->sampling != kSupportedRate)
-      rateSupported = false;
-  }
-  const int seconds = rateSupported ? sampleCount / s0->sampling : 0;
+  // Lead 0 gives the sizes, so its rate is judged even when leadCount is 0.
+  rateSupported = StoredLeadsAtSupportedRate(*entry, std::max<int>(leadCount, 1));
+  const int seconds = rateSupported ? sampleCount / kSupportedRate : 0;
   maxBeats = seconds * 240 / 60;
   minBeats = seconds * 35 / 60;
-  rateFactor = rateSupported ? s0->sampling / 250 : 0;
+  rateFactor = rateSupported ? kSupportedRate / 250 : 0;
 
   meanRR = NotDefined;
   rrScale = 1;
